Pages read for template files are meant to carry the profile's cookies, but the first ones requested after the fetcher is created can go out before the stored cookies have reached it. A site the user is signed in to then answers as if to a stranger, and the template file works on the wrong page. Requests made in that opening moment should wait briefly for the stored cookies and then go out in the order they were made. The wait must be short and bounded, including for a profile with no cookies, and later requests should go out without it.

The constructor asks the profile's store for its cookies with `loadAllCookies()` and then starts the fetching thread. That call is asynchronous: the cookies come back later as `cookieAdded` signals, each of which is queued to the fetching thread and put into the jar there. Nothing links the arrival of those cookies to the first request. `fetch` sets up `network` with the jar as it stands and goes straight on with the request, however empty that jar still is.

Suppose the profile holds a session cookie for a site, a template file asks for one of its pages as soon as the fetcher exists, and the store's signals come 80 ms after the thread starts. At present the request leaves at once with no session cookie, so the site probably sends its sign-in page, and that page comes back looking like an ordinary successful answer. The caller has no way to tell that the cookies were merely late. The header promises that pages are read with the profile's cookies, so this breaks the class's main purpose.

The obvious cure is to wait until the load has finished, but `QWebEngineCookieStore` offers no signal for that. It announces cookies one at a time and never says which is the last. A profile without cookies announces nothing at all, so waiting for the first `cookieAdded` could wait forever. I therefore need a rule based on time: the requests are held until no cookie has come for `CookieQuietMs`, which is 50 ms, and for no longer than `CookieWaitMs`, which is 500 ms, counted from the start of the thread.

I considered writing a marker cookie after the load and waiting for it to come back. That would put a foreign cookie into the user's profile, and I doubt that its signal is guaranteed to follow those of the loaded cookies. I also rejected blocking in the constructor, because it runs on the window's thread, and that thread has to handle events for the cookies to arrive. Holding the requests on the fetching thread avoids both problems and needs no lock, since the cookies, the requests and the timers are all handled there.

`Worker` starts with `holding` set to true. While it is true, `fetch` stores its arguments in `held` and returns. `cookieCame` adds the cookie to the jar and restarts the quiet timer if requests are still being held. When either timer fires, `stopHolding` clears the flag and passes the held requests to `fetch` in the order they were made. The other timer can do no harm afterwards, because the quiet timer is stopped and a second call to `stopHolding` returns immediately.

The timers have to be created on the fetching thread, so `awaitCookies` runs from `QThread::started`. The worker has already been moved to that thread, so the connection is direct and the function runs before the event loop handles any queued cookie or request. `quiet` therefore exists by the time `cookieCame` uses it. The `cookieAdded` connection now has the worker as its receiver instead of the jar, but both live on the same thread, so additions and removals still arrive in the order in which they were emitted.

`drop` needs a matching change. It collects replies from `underway`, and a held request has no reply yet. If its set were dropped during the hold, the request would still be sent later for nobody. `drop` therefore also erases the entries of `held` that belong to that inbox.

With the new behaviour, the request in my example is held, the cookie enters the jar at about 80 ms, and the request leaves at about 130 ms with the cookie. With an empty profile, a request made right at the start leaves after about 500 ms, still without cookies, as is correct. A request made once the hold is over passes through `fetch` as it does now. Since the fetcher is probably created well before the first template file runs, most users should never notice the hold.

Two limits remain. If the window's thread is busy for more than half a second at the start, the cookies can still miss the first requests, and I accept that in preference to an open-ended wait. The time allowed for a held request is counted from when it is sent, provided the timer is started further down in `fetch`, which I still have to check. Its answer can then come up to half a second later than the caller's `timeoutMs` alone suggests.

A test should seed a profile with a cookie for a local server, create the fetcher, request a page at once while the window's events keep running, and check that the server receives the cookie. A second test should use an empty profile and check that several early requests are all answered. A third should drop a set during the hold and check that the server never sees its request.

@@ -23,6 +23,12 @@
 // A page larger than this is left to a browser rather than held here.
 constexpr qint64 MaxTextBytes = 16 << 20;
 
+// The store hands over the profile's cookies one by one and never says which
+// is the last. The first requests wait until none has come for CookieQuietMs,
+// but no longer than CookieWaitMs from the start of the thread.
+constexpr int CookieQuietMs = 50;
+constexpr int CookieWaitMs = 500;
+
 // The answers of one set of requests, filled on the fetching thread.
 struct Inbox {
     std::mutex mutex;
@@ -65,14 +71,56 @@
     QByteArray languages;
     std::vector<std::pair<std::shared_ptr<Inbox>, QNetworkReply *>> underway;
 
+    // A request made while the profile's cookies are still coming in.
+    struct Held {
+        std::shared_ptr<Inbox> inbox;
+        int ticket;
+        QUrl url;
+        QString referrer;
+        int timeoutMs;
+    };
+    std::vector<Held> held; // in the order they were made
+    bool holding = true;
+    QTimer *quiet = nullptr; // runs out when no cookie has come for a while
+
     ~Worker() override
     {
         if (!network)
             delete jar; // else the network's, gone with it
     }
 
+    // Called as the thread starts, before it handles any cookie or request.
+    void awaitCookies()
+    {
+        quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        connect(quiet, &QTimer::timeout, this, [this] { stopHolding(); });
+        QTimer::singleShot(CookieWaitMs, this, [this] { stopHolding(); });
+    }
+
+    void cookieCame(const QNetworkCookie &cookie)
+    {
+        jar->add(cookie);
+        if (holding)
+            quiet->start(CookieQuietMs); // others may follow
+    }
+
+    void stopHolding()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        quiet->stop();
+        for (const Held &h : std::exchange(held, {}))
+            fetch(h.inbox, h.ticket, h.url, h.referrer, h.timeoutMs);
+    }
+
     void fetch(const std::shared_ptr<Inbox> &inbox, int ticket, const QUrl &url, const QString &referrer, int timeoutMs)
     {
+        if (holding) {
+            held.push_back({inbox, ticket, url, referrer, timeoutMs});
+            return;
+        }
         if (!network) {
             network = new QNetworkAccessManager(this);
             network->setCookieJar(jar);
@@ -108,6 +156,7 @@
     // Drops the requests of a set nobody waits for any more.
     void drop(const Inbox *inbox)
     {
+        std::erase_if(held, [inbox](const Held &h) { return h.inbox.get() == inbox; });
         std::vector<QNetworkReply *> replies;
         for (const auto &[owner, reply] : underway)
             if (owner.get() == inbox)
@@ -225,11 +274,12 @@
     shared_->thread.setObjectName(QStringLiteral("PageTexts"));
     worker.moveToThread(&shared_->thread);
     worker.jar->moveToThread(&shared_->thread);
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, worker.jar,
-                     [jar = worker.jar](const QNetworkCookie &c) { jar->add(c); });
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &worker,
+                     [worker = &worker](const QNetworkCookie &c) { worker->cookieCame(c); });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, worker.jar,
                      [jar = worker.jar](const QNetworkCookie &c) { jar->remove(c); });
-    store->loadAllCookies();
+    QObject::connect(&shared_->thread, &QThread::started, &worker, [worker = &worker] { worker->awaitCookies(); });
+    store->loadAllCookies(); // they come later, as cookieAdded
     shared_->thread.start();
 }
 
